In the coherence session, the operations that answer a dialog of a known class each repeat the same opening by hand: cast the dialog, test the pointer, reject anything else. The three operations that go through the transaction editor also each repeat how it is closed when it refuses an entry, and only one of them says why. A slip in one copy would crash the session or leave a modal call open. Each of these rules should be stated once and shared by the operations. What a seed draws, which dialogs are rejected and what the session reports must stay the same.

The session drives the window through its dialogs, so most operations that open one queue a handler with kit::setNextModalHandler first. The handler receives a plain QDialog&, but the body needs the concrete class, for example TFormCSVImport or TFormActionLog. Each of these handlers therefore starts with the same steps: a dynamic_cast, a null test, and a return of int(QDialog::Rejected) when the class is wrong.

There are eleven such openings: one each in answerLogin, addThroughEditor, editAmount, split, import, revokeOrRestore, repayLoan and importBook, and three nested ones in changeRights. They differ in the class, in the name of the local variable and in the captures, but not in what they decide. The rule behind them, that an unexpected dialog is turned away and the step goes on, is written down only in the comment in answerLogin.

A second repetition sits inside three of those handlers. addThroughEditor, editAmount and repayLoan all press BtOk on a TFormEditTransaction, press BtCancel if the editor is still visible, and return its result. Only addThroughEditor explains the cancel: an editor that refuses the entry stays open, and without the cancel the modal call could not end. A reader of editAmount or repayLoan has to work that out or find the other copy.

The cost is not that the present lines are wrong, because they are not. It is that each new operation has to copy both pieces correctly. If the null test is left out, a wrong dialog becomes a null dereference in the middle of a random session. If the cancel is left out, a refused entry leaves the session inside a modal dialog. Both mistakes would show only with the seeds that happen to reach them.

I move the first piece into a static member template, answerNext, whose template argument is the expected dialog class. It queues a handler that does the cast, calls the given function with the typed pointer when the cast succeeds, and otherwise returns int(QDialog::Rejected). The given function runs only for the right class, so its pointer is never null and its body starts directly with the work.

The second piece becomes acceptOrCancel, which takes the editor, presses OK, cancels if the editor is still visible and returns the result. The explanation of the cancel moves there with it. Each of the three operations then ends its handler with return acceptOrCancel(editor), and the handler itself holds only what is particular to the operation, such as the field and the amount.

The answer is passed as a std::function<int(Dialog*)>. The class is given explicitly at each call, so a lambda converts to that type without any deduction from it, and a lambda returning something that is not convertible to int is refused by the compiler. The file already includes functional and uses std::function for the fill argument, so no new header is needed.

I considered handing over a reference, as fill already receives one. That would state in the type that the dialog exists, but it would also turn every arrow on the dialog into a dot throughout the handler bodies, with no change in meaning. Keeping a pointer lets the bodies stay as they are, and the comment on answerNext says that it is never null. I also leave setNextModalHandler itself alone: it belongs to the kit, and a handler meant for whatever dialog comes up has no class to ask for and should keep using it directly.

The order of the random draws needs the most care, because a seed stands for one particular session. In addThroughEditor the account is drawn inside the handler, so the generator moves on only if the editor really opens. That still holds, since answerNext does not run the answer for a dialog of another class. The draws in editAmount and repayLoan stay inside their answers too, before OK is pressed.

Take editAmount with a draw of 1150 from pick(30000). The amount is 1 + 11.5, so 12.5 is typed into the chosen field and OK is clicked. If the editor accepts, it is no longer visible and its result is returned. If it refuses, it is still visible, Cancel is clicked and the result after that is returned. The present lines and the new ones perform the same clicks in the same order. In repayLoan a draw of 25 gives 75 in both versions, followed by the same closing steps.

Now suppose that a TFormPassword comes up where editAmount expects the transaction editor. At present the cast gives null and the handler returns int(QDialog::Rejected) without drawing an amount. With answerNext the cast fails in the same way, the answer is not called and the same value is returned, so the generator is left where it was. The split handler has one more condition, an editor whose Items are empty. That one is not about the class, so it stays in the answer and still returns int(QDialog::Rejected).

changeRights nests three handlers, and each is queued from inside the one before it, just ahead of the button that needs it. That timing has to remain, so the nested calls stay where they are and only their openings change. The two inner lambdas capture nothing. They can still call answerNext because it is static, which is also what lets the static answerLogin use it. The split answer needs nothing from the session either, so its capture of this goes away.

Lifetime is the other point to check. A queued handler can outlive the method that queued it, as the comment in addThroughEditor says, so answerNext moves the function into the closure instead of keeping a reference. A handler that queues the next one while it is running touches only its own arguments and locals afterwards, as it does today, so the extra layer of std::function adds no new dependency on how the kit stores handlers.

Nothing changes for callers: coherence::run keeps its signature and its result, and both the bench and CoherenceTest use only that. The test that matters already exists, since CoherenceTest runs sessions of 150 operations over 1500 transactions. I would also compare the list of operations and draws for a few seeds before and after, because an extra or missing draw inside an answer would alter the session without necessarily making any page differ.

@@ -303,14 +303,21 @@
         return QString();
     }
 
+    // Queues the answer to the next modal dialog, which is expected to be a Dialog. `answer` gets
+    // it as that class, never null, and returns the result for the modal call. A dialog of another
+    // class is rejected without running `answer`, so the draws made in there are not made either.
+    template <class Dialog>
+    static void answerNext(std::function<int(Dialog*)> answer) {
+        kit::setNextModalHandler([answer = std::move(answer)](QDialog& dialog) {
+            auto* expected = dynamic_cast<Dialog*>(&dialog);
+            return expected ? answer(expected) : int(QDialog::Rejected);
+        });
+    }
+
     static void answerLogin(int64_t user, const QString& password) {
-        // The handler captures copies since it runs after this function has returned. It fills in
-        // the dialog and returns the result the OK button left; a dialog of another class is
-        // rejected.
-        kit::setNextModalHandler([=](QDialog& dialog) {
-            auto* login = dynamic_cast<TFormLogin*>(&dialog);
-            if (!login)
-                return int(QDialog::Rejected);
+        // The answer captures copies since it runs after this function has returned. It fills in
+        // the dialog and returns the result the OK button left.
+        answerNext<TFormLogin>([=](TFormLogin* login) {
             login->OnUserSelected(user);
             login->EdPassword->setText(password);
             login->BtOk->click();
@@ -443,14 +450,20 @@
         // Nothing here moves the focus, so the signal of leaving the field is sent by hand.
         emit edit->left();
     }
+    // Presses OK in a filled-in transaction editor and returns the result it ends with.
+    static int acceptOrCancel(TFormEditTransaction* editor) {
+        editor->BtOk->click();
+        // An editor still visible has refused the entry; Cancel closes it, so that the modal
+        // call can end and the book stays as it was.
+        if (editor->isVisible())
+            editor->BtCancel->click();
+        return editor->result();
+    }
     // Adds a transaction through "Add transaction": `fill` sets the editor's fields, then OK.
     void addThroughEditor(const std::function<void(TFormEditTransaction&)>& fill) {
         // fill is captured by value: when the command opens no dialog, the handler stays queued
         // after this method has returned, until settle clears it.
-        kit::setNextModalHandler([this, fill](QDialog& dialog) {
-            auto* editor = dynamic_cast<TFormEditTransaction*>(&dialog);
-            if (!editor)
-                return int(QDialog::Rejected);
+        answerNext<TFormEditTransaction>([this, fill](TFormEditTransaction* editor) {
             // Drawn inside the handler, so the generator moves on only if the editor really opens.
             const int64_t account = accounts_[pick(static_cast<int>(accounts_.size()))];
             // Setting the picker's account is followed by AccountChanged to let the editor follow
@@ -458,12 +471,7 @@
             editor->WithdrawAccountPicker->Account = book().accounts->GetAccount(account);
             editor->AccountChanged(account);
             fill(*editor);
-            editor->BtOk->click();
-            // An editor still visible has refused the entry; Cancel closes it, so that the modal
-            // call can end and the book stays as it was.
-            if (editor->isVisible())
-                editor->BtCancel->click();
-            return editor->result();
+            return acceptOrCancel(editor);
         });
         form_->BtAddTransaction->trigger();
     }
@@ -505,10 +513,7 @@
         onTransactionsPage();
         if (!focusRandomRow(moxel::EntryType::kTransaction))
             return;
-        kit::setNextModalHandler([this](QDialog& dialog) {
-            auto* editor = dynamic_cast<TFormEditTransaction*>(&dialog);
-            if (!editor)
-                return int(QDialog::Rejected);
+        answerNext<TFormEditTransaction>([this](TFormEditTransaction* editor) {
             // Some entries are edited with the withdrawal field hidden; their amount goes into the
             // target field. Visibility is asked relative to the editor, so the answer does not
             // depend on the dialog being on screen.
@@ -516,10 +521,7 @@
                                             ? editor->EdWithdrawAmount
                                             : editor->EdTargetAmount;
             typeAmount(amount, 1 + pick(30000) / 100.0);
-            editor->BtOk->click();
-            if (editor->isVisible())
-                editor->BtCancel->click();
-            return editor->result();
+            return acceptOrCancel(editor);
         });
         registerFrame().BtEdit->trigger();
     }
@@ -542,9 +544,8 @@
         };
         if (!focusRandomRow(moxel::EntryType::kTransaction, plain))
             return;
-        kit::setNextModalHandler([this](QDialog& dialog) {
-            auto* editor = dynamic_cast<TFormSplitTransaction*>(&dialog);
-            if (!editor || editor->Items.empty())
+        answerNext<TFormSplitTransaction>([](TFormSplitTransaction* editor) {
+            if (editor->Items.empty())
                 return int(QDialog::Rejected);
             // Thirty percent, cut down to whole cents. For 10.55 the product is 316.5, so the part
             // is 3.16 and the first item keeps 7.39; the two still add up to the original amount.
@@ -586,10 +587,7 @@
         // The file name and the answer to the dialog are both queued before the import command at
         // the end asks for them.
         kit::FileDialog::setNextFileName(csv, 4);
-        kit::setNextModalHandler([](QDialog& dialog) {
-            auto* csvDialog = dynamic_cast<TFormCSVImport*>(&dialog);
-            if (!csvDialog)
-                return int(QDialog::Rejected);
+        answerNext<TFormCSVImport>([](TFormCSVImport* csvDialog) {
             // The columns are there once the file is read.
             if (!QTest::qWaitFor([&] { return !csvDialog->IsReading(); }, 60000))
                 return int(QDialog::Rejected);
@@ -628,10 +626,7 @@
         // Drawn before the window opens, so this draw is made even if the log never appears. Three
         // times in ten a change is restored, otherwise revoked.
         const bool restore = chance(30);
-        kit::setNextModalHandler([this, restore](QDialog& dialog) {
-            auto* log = dynamic_cast<TFormActionLog*>(&dialog);
-            if (!log)
-                return int(QDialog::Rejected);
+        answerNext<TFormActionLog>([this, restore](TFormActionLog* log) {
             std::vector<const moxel::Node*> changes;
             // Rows of other kinds are left out, since the two commands are given a version of a
             // change to work on.
@@ -738,15 +733,9 @@
         // Called by hand so that the page follows the new selection before the state of its button
         // is read.
         loans.SelectionChanged();
-        kit::setNextModalHandler([this](QDialog& dialog) {
-            auto* editor = dynamic_cast<TFormEditTransaction*>(&dialog);
-            if (!editor)
-                return int(QDialog::Rejected);
+        answerNext<TFormEditTransaction>([this](TFormEditTransaction* editor) {
             typeAmount(editor->EdWithdrawAmount, 50 + pick(200));
-            editor->BtOk->click();
-            if (editor->isVisible())
-                editor->BtCancel->click();
-            return editor->result();
+            return acceptOrCancel(editor);
         });
         // A disabled button opens no editor; the handler queued above is then dropped by the next
         // settle.
@@ -760,24 +749,15 @@
         // Three dialogs open inside one another, and each handler queues the answer to the next
         // before pressing the button that opens it. Queued together at the start, they would not
         // be tied to the right dialog.
-        kit::setNextModalHandler([this](QDialog& dialog) {
-            auto* users = dynamic_cast<TFormUsers*>(&dialog);
-            if (!users)
-                return int(QDialog::Rejected);
+        answerNext<TFormUsers>([this](TFormUsers* users) {
             kit::NodeTreeView& tree = *users->TreeView;
             // The clerk is looked up by id, so the order of the users in the list does not matter.
             kit::walkRows(tree, [&](const moxel::Node& row) {
                 if (row.id == clerk_)
                     tree.setFocusedRow(const_cast<moxel::Node*>(&row));
             });
-            kit::setNextModalHandler([](QDialog& shown) {
-                auto* editor = dynamic_cast<TFormEditUser*>(&shown);
-                if (!editor)
-                    return int(QDialog::Rejected);
-                kit::setNextModalHandler([](QDialog& rights) {
-                    auto* permissions = dynamic_cast<TFormUserPermissions*>(&rights);
-                    if (!permissions)
-                        return int(QDialog::Rejected);
+            answerNext<TFormEditUser>([](TFormEditUser* editor) {
+                answerNext<TFormUserPermissions>([](TFormUserPermissions* permissions) {
                     permissions->TreeView->clickCell(moxel::Permission::kTransactions,
                                                      moxel::RightColumn::kEditing);
                     return int(QDialog::Accepted);
@@ -910,10 +890,7 @@
         // The import command asks for the file and then may ask for the password of that book;
         // both answers are queued before it runs.
         kit::FileDialog::setNextFileName(copy, 1);
-        kit::setNextModalHandler([](QDialog& dialog) {
-            auto* prompt = dynamic_cast<TFormPassword*>(&dialog);
-            if (!prompt)
-                return int(QDialog::Rejected);
+        answerNext<TFormPassword>([](TFormPassword* prompt) {
             prompt->EdPassword->clear();  // the administrator's: none
             prompt->BtOk->click();
             return prompt->result();
